`pmfax journal` can only list the whole session journal. Someone who wants to see just the received sessions, or just the sent ones, has to pick them out by the digit in the Kind column, where new and already seen records carry different digits. Let `pmfax journal --incoming` list only incoming records and `pmfax journal --outgoing` only outgoing ones, new and seen alike. If a sound journal holds no record in the chosen direction, say so. Usage and complaints should match the new options. Plain `pmfax journal` must list what it lists today.

Today `runJournal` accepts a lone `--help` or `-h`, and anything else in `args` ends in the complaint "journal takes no arguments", the usage text and exit status 2. With no arguments the loop runs from row 0 to `loaded.result.count` and prints every record, so the command cannot narrow the listing. The Kind column does carry the direction, but as a digit: in the records library '1' and '3' are seen and new incoming records, and '2' and '4' are seen and new outgoing ones. A reader has to know that pairing, and a filter in a shell pipeline has to repeat it.

The library already names the two directions as `kIncomingGroup` and `kOutgoingGroup`, and defines group g as the digits g and g + 2. I use those constants and put the rule in a small `inGroup` helper, with '\0' meaning that no group is chosen. The store also has `logIndex`, which gives the record numbers of a group, but it works on a set loaded through `openDB`. This command loads through `RecordFile::load` so that it can tell a missing file from a damaged one. Using `logIndex` would mean a second load, and the file could change between the two, so I filter the records already in memory.

The options are recognised only as a single argument. `--incoming --outgoing` together, a repeated option or an unknown word still gives status 2, because a request for both directions is just the plain listing. The complaint has to change, since "journal takes no arguments" is no longer true. I extend that sentence to name the two exceptions instead of replacing it, so its opening words stay the same in English and in Russian. The usage text gains the options too, and the comment on exit statuses has to follow.

I collect the matching row numbers before any output. Testing the kind inside the printing loop would be shorter, but the heading would then already be out when it turns out that nothing matches. With `rows` known first, the existing check for an empty journal becomes a check for no rows. A count of zero keeps the note "The journal is empty.", whatever the option. A journal with records, none of them in the chosen group, gets a note that names the missing direction. Both cases return 0, because finding nothing is not a failure.

Take a sound journal of three records with the kind bytes '3', '2' and '1'. At present `pmfax journal --incoming` complains and returns 2 without listing anything. With the new lines `group` is '1', `rows` holds 0 and 2, and the heading is followed by those two records in file order, with status 0. `pmfax journal --outgoing` lists only row 1. With no argument `group` stays '\0', `inGroup` accepts every byte, and `rows` is 0, 1, 2, the same sequence the loop walks today.

A kind byte outside the four digits belongs to neither direction. Such a record still appears in the plain listing, where an unprintable byte shows as "?", but neither option selects it. I think that is right, because guessing a direction for a damaged byte would mislead.

A cut file must keep reporting its damage under a filter. If no whole record matches, the note is skipped because `cut` is true, the heading is printed without rows, and the damage complaint follows with status 1. The present complaint says that the records before the break are listed, which would be wrong when only one direction is shown. A filtered run therefore says that the matching records are listed, and the unfiltered wording stays as it is.

Tests should pin down the listing of each direction over a journal with all four digits, the note for a direction without records, the "empty" note under an option, and status 2 for both options together. A cut file read with `--incoming` should still give status 1. The command's line in the general help comes from a table elsewhere, so whether it should mention the options still has to be checked.

@@ -16,22 +16,41 @@
 
 namespace pmfax {
 
-// Exit statuses: 0 for help, for no journal yet, for an empty journal or for a full listing. 2 for
-// any arguments other than a lone --help or -h. 1 for a missing folder, a file that cannot be
-// opened, or a damaged or cut file.
+namespace {
+
+// Whether a kind digit belongs to a group: group g holds g (seen) and g + 2 (new). The group
+// '\0' holds every record, whatever its kind byte.
+bool inGroup(char kind, char group) {
+    return group == '\0' || kind == group || kind == group + 2;
+}
+
+}  // namespace
+
+// Exit statuses: 0 for help, for no journal yet, for nothing to list or for a full listing. 2 for
+// any arguments other than a lone --help, -h, --incoming or --outgoing. 1 for a missing folder, a
+// file that cannot be opened, or a damaged or cut file.
 int runJournal(const std::vector<std::string>& args) {
-    const std::string usage = say("usage: pmfax journal\n  lists the session journal\n",
-                                  "использование: pmfax journal\n  выводит журнал сеансов\n");
+    const std::string usage =
+        say("usage: pmfax journal [--incoming | --outgoing]\n"
+            "  lists the session journal, or only its incoming or outgoing records\n",
+            "использование: pmfax journal [--incoming | --outgoing]\n"
+            "  выводит журнал сеансов или только его входящие или исходящие записи\n");
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::printf("%s", usage.c_str());
         return 0;
     }
-    if (!args.empty()) {
-        complain(say("journal takes no arguments", "journal не принимает параметров"));
+    namespace journal = pelmar::records::journal;
+    char group = '\0';
+    if (args.size() == 1 && args[0] == "--incoming") {
+        group = journal::kIncomingGroup;
+    } else if (args.size() == 1 && args[0] == "--outgoing") {
+        group = journal::kOutgoingGroup;
+    } else if (!args.empty()) {
+        complain(say("journal takes no arguments other than --incoming or --outgoing",
+                     "journal не принимает параметров, кроме --incoming или --outgoing"));
         std::fprintf(stderr, "%s", usage.c_str());
         return 2;
     }
-    namespace journal = pelmar::records::journal;
     pelmar::Settings settings = pelmar::Settings::forCurrentUser();
     useLanguageOf(settings);
     // Stops before any store is opened when the installation folder is missing; that complaint
@@ -63,7 +82,7 @@
         return 1;
     }
     // A file cut inside a record (or its header claiming more than it holds) is damaged too:
-    // the whole records it holds are listed, and the damage is said.
+    // the whole records it holds are listed (of the group asked for), and the damage is said.
     struct stat info {};
     const std::size_t recordBytes =
         pelmar::records::recordSize(pelmar::records::RecordKind::Journal);
@@ -73,10 +92,22 @@
     bool cut = ::stat(file->path().c_str(), &info) == 0 &&
                static_cast<std::uint64_t>(info.st_size) !=
                    pelmar::records::kHeaderSize + std::uint64_t{loaded.result.count} * recordBytes;
-    // A file with zero records that is still cut falls through. The heading is printed with no
-    // rows, and the damage is reported after it.
-    if (loaded.result.count == 0 && !cut) {
-        std::printf("%s\n", say("The journal is empty.", "Журнал пуст.").c_str());
+    std::vector<std::uint32_t> rows;
+    for (std::uint32_t row = 0; row < loaded.result.count; ++row) {
+        if (inGroup(loaded.records[row * recordBytes + journal::kKind.offset], group))
+            rows.push_back(row);
+    }
+    // A file with no rows to list that is still cut falls through. The heading is printed with
+    // no rows, and the damage is reported after it.
+    if (rows.empty() && !cut) {
+        std::string note = say("The journal is empty.", "Журнал пуст.");
+        if (loaded.result.count != 0)
+            note = group == journal::kIncomingGroup
+                       ? say("The journal has no incoming records.",
+                             "В журнале нет входящих записей.")
+                       : say("The journal has no outgoing records.",
+                             "В журнале нет исходящих записей.");
+        std::printf("%s\n", note.c_str());
         return 0;
     }
     std::printf("%-4s %-10s %-8s %5s  %-10s %-10s %-20s %s\n", say("Kind", "Вид").c_str(),
@@ -84,7 +115,7 @@
                 say("Pages", "Стр.").c_str(), say("Quality", "Качество").c_str(),
                 say("Result", "Результат").c_str(), say("Remote", "Абонент").c_str(),
                 say("Document", "Документ").c_str());
-    for (std::uint32_t row = 0; row < loaded.result.count; ++row) {
+    for (std::uint32_t row : rows) {
         // Row n is the recordBytes bytes starting at n × recordBytes. For example, row 2 of
         // 100-byte records starts at byte 200.
         std::string_view record(loaded.records.data() + row * recordBytes, recordBytes);
@@ -103,8 +134,13 @@
     // The rows already listed stay printed, but the exit status still reports the damage as 1.
     if (cut) {
         complain(printable(file->path().string()) +
-                 say(" is damaged: it ends inside a record (the records before are listed)",
-                     " повреждён: он обрывается внутри записи (записи до неё выведены)"));
+                 (group == '\0'
+                      ? say(" is damaged: it ends inside a record (the records before are listed)",
+                            " повреждён: он обрывается внутри записи (записи до неё выведены)")
+                      : say(" is damaged: it ends inside a record (the matching records before "
+                            "are listed)",
+                            " повреждён: он обрывается внутри записи (подходящие записи до неё "
+                            "выведены)")));
         return 1;
     }
     return 0;
